The file tests cover whole saves and whole reads, but not reading an open file in pieces through InputFile. A mistake in how it keeps its place, stops at the end or treats a pipe could therefore get past these tests. Please cover reads and skips that follow one another, requests that go past the end, missing files and folders refused on opening, and a FIFO whose writer must be able to finish after only part of the data was wanted. A /proc file that understates its size should be covered in pieces too. The behaviour of the program stays as it is.

The opening comment of these tests names replace_file and read_file as their subjects, and its sentence on reads speaks only of files whose reported size is wrong. InputFile, which the same header declares, has a wider contract than that: it reads in pieces, skips, drains and reports a regular file's size. I want that contract pinned down here, because a caller that works through a file piece by piece depends on details that a whole read does not show.

The last read case is a good example of the limit. It takes the length of /proc/version with a cap of 1 MiB, then checks that a cap of 16 still gives the same length. Both calls start at the beginning and run to the end. If a second skip started from the wrong place, that check would probably still pass, since it never makes two requests on one open file.

Position is therefore the first thing to test. I need content that shows where a piece came from, and a file filled with one repeated value cannot do that. A small helper, numbered_bytes, fills a vector with 0, 1, 2 and so on, and starts again after 250. I choose a period of 251 because it is prime, so a piece misplaced by a power of two, such as a buffer length, does not happen to look right.

The second helper, next_bytes, makes a vector of the requested length, passes it to InputFile::read and shrinks it to the count that read returns. One comparison then checks both the count and the content. Without it, each case would need its own buffer and two separate expectations, and a short read could leave trailing zeros that are easy to misread in a failure message.

For a concrete input, take a file of 200 numbered bytes. Reading 3 gives 0, 1, 2, and reading 2 more gives 3, 4. Skipping 100 returns 100, and the next two bytes are 105 and 106. At that point 107 bytes are behind, so skip_to_end must return 93. If a skip counted from the start of the file instead, the two bytes after it would be 100 and 101, and the case would fail.

I put a call to drain between the first two reads of that file. The header says that drain reads a pipe or a device to its end but leaves a regular file as it is. Had drain moved the position, the following read would come back empty instead of giving 3 and 4. After skip_to_end, the same case asks for one more byte and skips one more, and expects an empty vector and 0.

Requests that go past the end deserve their own case, because a regular file can be passed over by seeking, and a seek can go beyond the end without an error. With the same 200 bytes, asking for 1000 returns all 200. Skipping 150 and then 1000 must return 150 and then 50, not 1000. A final skip_to_end returns 0. I open the file twice in separate scopes, so that the first handle is closed before the second is opened, which avoids any question of sharing on Windows.

Opening has a contract of its own: FileError with the step open, when the file cannot be opened or is a folder. I loop over a missing name and the temporary folder itself, and check the step rather than the text. The text is the system's own and would differ on Windows, whereas the step holds everywhere. If the constructor returns normally, ADD_FAILURE reports the path, so a silent success cannot pass.

These three cases need no POSIX calls, so I place them ahead of the Windows branch and they are built on both platforms. InputFile holds a different kind of handle on each, a void pointer on Windows and an int elsewhere, so its platform code is likely to differ. Keeping these cases with the POSIX ones would leave the Windows side without them for no good reason.

A FIFO behaves differently, and it does need POSIX. One system read on a pipe may return less than was asked for, yet InputFile::read promises fewer bytes only at the end. I send 400000 numbered bytes and ask for 150000 in one piece, which is more than a pipe holds by default on Linux. The comparison with the first 150000 bytes passes only if read keeps going until the buffer is full. Since a FIFO is not a regular file, regular_size must also be empty.

The same stream then skips 50000 and reads 3 bytes, which must match positions 200000 to 200002. Their values are 204, 205 and 206, because 200000 leaves 204 when divided by 251. That leaves 199997 bytes unread. drain has to take them all, otherwise the writer would wait for space or find the pipe closed. The writer runs in its own thread, since opening a FIFO for reading waits for a writer, and it stores the result of reason_of. An empty string after the join shows that the whole save went through.

I considered writing into the FIFO with raw POSIX calls, to keep the read case independent of replace_file. However, the header says that replace_file writes into a FIFO as a stream, and reason_of already turns a failure into text. A hand-written loop would be longer and would need its own error report. I start the string as "not finished", so that it cannot pass by being empty from the beginning.

Finally, I extend the /proc case, because there the size and the content disagree. An InputFile on /proc/version should report the same size as fs::file_size, even though that size is too small. Skipping 5 and reading 11 must give the last 11 of the first 16 bytes that read_file returns, and skip_to_end must then return the length less 16. If the real length were 120, that would be 104. An implementation that trusted a claimed size of 0 would stop far too early.

The opening comment has to follow, since it would otherwise understate what is tested: it should name InputFile and mention reading piece by piece on plain files and a FIFO. The expectations that exist today keep their values, and I expect the new ones to hold with the program as it stands, because each follows from what the header promises. I leave the limit of max_stream_bytes alone, as reaching it would take a stream of more than 256 MiB, which is too heavy for this group of quick cases.

@@ -1,10 +1,11 @@
 /*
- * Exercises replace_file and read_file against real file-system objects in a temporary folder.
+ * Tests replace_file, read_file and InputFile on real file-system objects in a temporary folder.
  * Saves are checked through symbolic and hard links, across name lengths, and on devices, FIFOs,
  * sockets and folders. They are also checked for leftover temporary files, for ownership and mode
  * under root and nobody, and for ACLs and extended attributes. Reads are checked against files
- * whose reported size is wrong. Most cases use POSIX calls and are built only off Windows, and
- * several skip themselves when links, root, the nobody user or the ACL tools are absent.
+ * whose reported size is wrong, and piece by piece on plain files and a FIFO. Most cases use POSIX
+ * calls and are built only off Windows, and several skip themselves when links, root, the nobody
+ * user or the ACL tools are absent.
  */
 #include "base/file_io.h"
 
@@ -56,6 +57,23 @@
     return "";
 }
 
+// Returns count bytes that run 0, 1, 2 and so on, starting again after 250, so that a piece of a
+// file shows which part of the file it came from.
+Bytes numbered_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Reads the next count bytes of an open file, or what is left of it when that is less.
+Bytes next_bytes(InputFile& file, std::size_t count) {
+    Bytes bytes(count);
+    bytes.resize(file.read(bytes));
+    return bytes;
+}
+
 TEST(SaveLinks, TheFileALinkNamesIsReplacedAndTheLinkStays) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -116,6 +134,51 @@
 #endif
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 16);
+}
+
+TEST(ReadPieces, EachReadOrSkipStartsWhereTheLastOneEnded) {
+    TempDir dir;
+    write_bytes(dir / "f.dat", numbered_bytes(200));
+    InputFile file(dir / "f.dat");
+    EXPECT_EQ(file.regular_size(), 200u);
+    EXPECT_EQ(next_bytes(file, 3), (Bytes{0, 1, 2}));
+    // Draining is for pipes and devices: a regular file stays where it is.
+    file.drain();
+    EXPECT_EQ(next_bytes(file, 2), (Bytes{3, 4}));
+    EXPECT_EQ(file.skip(100), 100u);
+    EXPECT_EQ(next_bytes(file, 2), (Bytes{105, 106}));
+    // 107 of the 200 bytes are behind, so 93 are left.
+    EXPECT_EQ(file.skip_to_end(), 93u);
+    EXPECT_EQ(next_bytes(file, 1), Bytes{});
+    EXPECT_EQ(file.skip(1), 0u);
+}
+
+TEST(ReadPieces, AReadOrSkipPastTheEndStopsAtTheEnd) {
+    TempDir dir;
+    const Bytes bytes = numbered_bytes(200);
+    write_bytes(dir / "f.dat", bytes);
+    {
+        InputFile file(dir / "f.dat");
+        EXPECT_EQ(next_bytes(file, 1000), bytes);
+    }
+    {
+        InputFile file(dir / "f.dat");
+        EXPECT_EQ(file.skip(150), 150u);
+        EXPECT_EQ(file.skip(1000), 50u);
+        EXPECT_EQ(file.skip_to_end(), 0u);
+    }
+}
+
+TEST(ReadPieces, MissingFilesAndFoldersAreRefusedOnOpening) {
+    TempDir dir;
+    for (const fs::path& path : {dir / "none.dat", dir.path()}) {
+        try {
+            InputFile file(path);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.step() == FileError::Step::open) << path << ": " << e.what();
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -163,6 +226,26 @@
     // Each object keeps its kind, which shows the save wrote into it instead of replacing it.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo") && fs::is_socket(dir / "sock") &&
                 fs::is_character_file("/dev/null"));
+}
+
+TEST(ReadPieces, AFifoIsReadInFullPiecesAndDrainedForItsWriter) {
+    TempDir dir;
+    const Bytes bytes = numbered_bytes(400000);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::string reason = "not finished";
+    // Opening a FIFO for reading waits for a writer, so the save runs in a thread of its own.
+    std::thread writer([&] { reason = reason_of(dir / "fifo", bytes); });
+    InputFile file(dir / "fifo");
+    EXPECT_FALSE(file.regular_size().has_value());
+    // The first piece is larger than a pipe's default size, so it takes several system reads.
+    EXPECT_EQ(next_bytes(file, 150000), Bytes(bytes.begin(), bytes.begin() + 150000));
+    EXPECT_EQ(file.skip(50000), 50000u);
+    EXPECT_EQ(next_bytes(file, 3), Bytes(bytes.begin() + 200000, bytes.begin() + 200003));
+    // Almost half of the bytes are still to come; the save succeeds only if they are all taken.
+    file.drain();
+    writer.join();
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(next_bytes(file, 1), Bytes{});
 }
 
 TEST(SaveSpecialFiles, FoldersAndBlockDevicesAreRefused) {
@@ -320,6 +403,13 @@
     EXPECT_GT(length, 16u);
     // With a 16-byte cap only 16 bytes are kept, yet length still counts to the real end.
     EXPECT_EQ(read_file("/proc/version", 16).length, length);
+    // In pieces, the file reports the size it claims, yet skips and reads go on to the real end.
+    const Bytes start = read_file("/proc/version", 16).bytes;
+    InputFile file("/proc/version");
+    EXPECT_EQ(file.regular_size(), fs::file_size("/proc/version"));
+    EXPECT_EQ(file.skip(5), 5u);
+    EXPECT_EQ(next_bytes(file, 11), Bytes(start.begin() + 5, start.end()));
+    EXPECT_EQ(file.skip_to_end(), length - 16);
 }
 
 #endif
